SetTrackAnimationSet refuses an animation set that belongs to another controller, so a walk or a gesture loaded from a second X file can't be played on a hierarchy with the same frame names. Please let track 0 accept such a set and drive the frames that this controller's own sets already move, matched by name. The set has to stay alive while it is on the track, even if its own controller is gone. A set that matches none of those frames should still be refused, as should a null set or another track number. Playing the controller's own sets must not change.

SetTrackAnimationSet looks the incoming pointer up in sets_ and answers D3DERR_INVALIDCALL when it isn't there. So the track can play a set only if it arrived in the same vector that built the controller. Two hierarchies with the same skeleton therefore can't share motion, even when every frame name agrees. The program would have to put all the animation sets into each file.

There are two reasons for the restriction in the present lines. The first is that AdvanceTime walks track_->Data().animations, and Data() exists only on the concrete AnimationSet, so track_ has to be that type. The second is that AdvanceTime writes through animations[i].output, and that pointer is fixed in the set's own data. For a set from elsewhere it points into the other hierarchy, so merely dropping the membership test would animate the wrong model.

What is really missing is a separation between what is sampled and where the result goes. Sampling needs GetPeriodicPosition and GetSRT, and both are on the public ID3DXAnimationSet interface. The destination depends on the controller. I therefore keep a vector outputs_ in the controller with one matrix pointer per animation index, and let track_ be an ID3DXAnimationSet pointer. AdvanceTime then no longer cares who made the set.

For a set of this controller, outputs_ is filled from the output pointers in its data, through a small Outputs() method on AnimationSet. I don't send these sets through the name lookup, although it would probably give the same pointers. Copying the pointers guarantees that each own animation writes the matrix it writes today, including the null entries, which are still skipped.

For a foreign set I need a way from a name to a matrix. The controller is never given the frame tree, but each animation in its own sets carries a name and an output. The constructor collects the non-null ones into frames_, and if a name comes up twice the first entry stays. The limit is that a frame which no own set moves is unknown here and can't be driven by a guest. Lifting that limit would mean passing the hierarchy into CreateAnimationController, which changes a declaration used elsewhere, so I accept it and say so in the comments.

The keys of frames_ are string_views into the names held by the own sets. That is safe because the controller holds one reference to each of those sets until its destructor, and Data() hands the names out as const. The map is filled only after all the sets have been constructed, so no view points at a string that is moved afterwards.

An alternative is to copy the foreign keys into a new AnimationSet with corrected output pointers. That needs the concrete type of the incoming set, and GetTrackAnimationSet would then return a different object from the one the caller put on the track. Reading through the interface avoids both problems, and it also works for a set that the program implements itself. The names come from GetAnimationNameByIndex, and a failed call or a null name simply leaves that entry without a frame.

Lifetime needs care. Today the track takes no reference because sets_ keeps its set alive, which is not true of a guest. I add a guest_ member that owns one reference exactly while a foreign set is playing. Putting the same guest on the track again must not destroy it, so PlayGuest calls AddRef before it releases the old guest. I leave own sets without a track reference, so the counts their holders get from AddRef and Release stay as they are now.

The guest's own output pointers may dangle once the other hierarchy has been freed. That does no harm, because the matching uses only names and AdvanceTime writes only through outputs_. The frames of this controller still have to outlive its AdvanceTime calls, which is already the case today.

If a foreign set matches no frame at all, accepting it would return S_OK and then leave the model frozen, and the caller would have no hint why. I keep D3DERR_INVALIDCALL for that case and leave the current track untouched. A set with no animations falls under the same rule, as does any foreign set given to a controller built from an empty list. A partial match is accepted: the animations without a frame are skipped, and the frames that the guest doesn't mention keep their last matrix.

Take a controller whose only set moves a frame "Arm", and a set from another controller with animations "Tail" at index 0 and "Arm" at index 1. At present SetTrackAnimationSet(0, walk) returns D3DERR_INVALIDCALL and AdvanceTime goes on with the old set. With the new code outputs_ becomes null and the matrix of this controller's "Arm", and the call returns S_OK. If GetSRT then gives scale 1, identity rotation and translation (2, 0, 0) for index 1, this controller's "Arm" gets a matrix with 2, 0, 0 in its fourth row. The other hierarchy's "Arm" is not written.

AdvanceTime now also checks the result of GetSRT. For an own set the index is always in range and all three pointers are valid, so the check should never fire there. A foreign implementation may fail, and then s, q and t could be uninitialised. Skipping that frame leaves its last pose, which is better than writing random numbers into it.

The clock keeps its present rule for both kinds of set: time_ runs on, and the new set starts at the current time, wrapped by its own period. The game's skin mesh code walks the controller's sets by index and samples them with the controller's time, and that is unaffected because a guest is not added to sets_. GetNumAnimationSets and GetAnimationSet therefore go on describing only what the controller was built with.

A test should build two controllers with one shared frame name, play the second one's set on the first, and check that only the first one's matrix changes. It should then release the second controller and the caller's set reference and advance again, which pins down the guest's reference. Further cases are a set with no common name, a null set and track 1, each refused with the previous set still on the track. A last case switches back to an own set and expects the same matrices as before the guest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "MeshInternal.h"
 
@@ -92,6 +93,15 @@
 
     const tqd3dx::AnimationSetData& Data() const { return data_; }
 
+    // The matrix each animation writes, by animation index; null where no frame has the name. They
+    // belong to the hierarchy the set was loaded with, so only its own controller asks for them.
+    std::vector<D3DXMATRIX*> Outputs() const {
+        std::vector<D3DXMATRIX*> outputs;
+        outputs.reserve(data_.animations.size());
+        for (const auto& a : data_.animations) outputs.push_back(a.output);
+        return outputs;
+    }
+
 private:
     ~AnimationSet() override = default;
     tqd3dx::AnimationSetData data_;
@@ -99,12 +109,19 @@
 };
 
 // Owns the animation sets and one clock; AdvanceTime samples the set on the track and writes the
-// matrices straight into the frames through each animation's output pointer.
+// matrices straight into the frames. The track may also play a guest, a set this controller does
+// not own, such as a walk loaded from a second file. A guest's animations are matched by name to the
+// frames that the controller's own sets move; frames that none of those sets move are not known here.
 class AnimationController final : public tqd3dx::ComObject<ID3DXAnimationController> {
 public:
     explicit AnimationController(std::vector<tqd3dx::AnimationSetData> sets) {
         for (auto& s : sets) sets_.push_back(new AnimationSet(std::move(s)));
-        if (!sets_.empty()) track_ = sets_.front();
+        // The keys view the names inside the sets, which live as long as the controller. If a name
+        // comes up again, the first entry stays.
+        for (const AnimationSet* s : sets_)
+            for (const auto& a : s->Data().animations)
+                if (a.output) frames_.emplace(a.name, a.output);
+        if (!sets_.empty()) PlayOwn(sets_.front());
     }
 
 
@@ -117,13 +134,19 @@
         return S_OK;
     }
     HRESULT SetTrackAnimationSet(UINT track, ID3DXAnimationSet* set) override {
-        // Returns the concrete AnimationSet, which AdvanceTime needs for Data(). A null or foreign
-        // set is not found and is refused.
+        if (track != 0 || !set) return D3DERR_INVALIDCALL;  // one track, which can't be emptied
+        // The clock runs on for both kinds of set, so the new one starts at the current time.
         const auto it = std::find(sets_.begin(), sets_.end(), set);
-        if (track != 0 || it == sets_.end()) return D3DERR_INVALIDCALL;  // one track; sets of this controller
-        // Takes no reference, since sets_ keeps the set alive as long as the controller. The clock
-        // runs on, so the new set starts at the current time.
-        track_ = *it;
+        if (it != sets_.end()) {
+            PlayOwn(*it);
+            return S_OK;
+        }
+        // A guest that moves no frame here is refused, since the model would just stand still; the
+        // track then keeps the set it has. Matching some of the frames is enough.
+        std::vector<D3DXMATRIX*> outputs = MatchFrames(set);
+        const auto moves = [](const D3DXMATRIX* output) { return output != nullptr; };
+        if (std::none_of(outputs.begin(), outputs.end(), moves)) return D3DERR_INVALIDCALL;
+        PlayGuest(set, std::move(outputs));
         return S_OK;
     }
     HRESULT GetTrackAnimationSet(UINT track, ID3DXAnimationSet** set) override {
@@ -137,20 +160,20 @@
         time_ += timeDelta;
         if (!track_) return S_OK;
         const double position = track_->GetPeriodicPosition(time_);
-        const auto& animations = track_->Data().animations;
-        for (UINT i = 0; i < animations.size(); ++i) {
+        for (UINT i = 0; i < outputs_.size(); ++i) {
             // Without an output there is no matrix to write.
-            if (!animations[i].output) continue;
+            if (!outputs_[i]) continue;
             D3DXVECTOR3 s, t;
             D3DXQUATERNION q;
-            track_->GetSRT(position, i, &s, &q, &t);
+            // A guest may be of any implementation; if it fails, the frame keeps its last pose.
+            if (FAILED(track_->GetSRT(position, i, &s, &q, &t))) continue;
             D3DXMATRIX ms, mr, mt;
             // Direct3D multiplies row vectors from the left, so ms * mr * mt scales first, then
             // rotates, then moves. Another order would rotate or scale the translation too.
             D3DXMatrixScaling(&ms, s.x, s.y, s.z);
             D3DXMatrixRotationQuaternion(&mr, &q);
             D3DXMatrixTranslation(&mt, t.x, t.y, t.z);
-            *animations[i].output = ms * mr * mt;
+            *outputs_[i] = ms * mr * mt;
         }
         return S_OK;
     }
@@ -163,10 +186,46 @@
 
 private:
     ~AnimationController() override {
+        DropGuest();
         for (AnimationSet* s : sets_) s->Release();
     }
+
+    // This controller's matrix for each animation of a guest, by animation index; null where the name
+    // is unknown here. Names must match exactly.
+    std::vector<D3DXMATRIX*> MatchFrames(ID3DXAnimationSet* set) const {
+        std::vector<D3DXMATRIX*> outputs(set->GetNumAnimations(), nullptr);
+        for (UINT i = 0; i < outputs.size(); ++i) {
+            const char* name = nullptr;
+            if (FAILED(set->GetAnimationNameByIndex(i, &name)) || !name) continue;
+            const auto it = frames_.find(name);
+            if (it != frames_.end()) outputs[i] = it->second;
+        }
+        return outputs;
+    }
+    // Takes no reference, since sets_ keeps the set alive as long as the controller.
+    void PlayOwn(AnimationSet* set) {
+        outputs_ = set->Outputs();
+        DropGuest();
+        track_ = set;
+    }
+    void PlayGuest(ID3DXAnimationSet* set, std::vector<D3DXMATRIX*> outputs) {
+        // The new reference comes first, because set may be the very guest that is dropped.
+        set->AddRef();
+        DropGuest();
+        guest_ = set;
+        track_ = set;
+        outputs_ = std::move(outputs);
+    }
+    void DropGuest() {
+        if (guest_) guest_->Release();
+        guest_ = nullptr;
+    }
+
     std::vector<AnimationSet*> sets_;  // one reference each
-    AnimationSet* track_ = nullptr;
+    std::unordered_map<std::string_view, D3DXMATRIX*> frames_;  // the frames sets_ move, by name
+    ID3DXAnimationSet* track_ = nullptr;  // one of sets_, or guest_
+    ID3DXAnimationSet* guest_ = nullptr;  // one reference; null while the track plays one of sets_
+    std::vector<D3DXMATRIX*> outputs_;  // where each animation of track_ goes, null for nowhere
     double time_ = 0;
 };
 
@@ -175,7 +234,8 @@
 namespace tqd3dx {
 
 // An empty list is accepted: the controller then has no track and AdvanceTime only moves its
-// clock. The caller releases the result.
+// clock. It knows no frames either, so it refuses the sets of other controllers. The caller releases
+// the result.
 HRESULT CreateAnimationController(std::vector<AnimationSetData> sets, ID3DXAnimationController** out) {
     if (!out) return D3DERR_INVALIDCALL;
     *out = new AnimationController(std::move(sets));
